The extended display shows several readings side by side, each with its own unit, but there is no way to take them out of the window. An operator who wants to note the readings of a tube has to type off each number while the live display may already be changing it. Right-clicking in the window should offer to copy the readings to the clipboard. The copied text should have one line per instrument, in display order, with caption, value and unit as they appear at that moment, so that it pastes into a spreadsheet as columns.

The window only displays. The local helper builds a column from an instrument, a value label and a unit label, adds the column to the row and returns the instrument. The value label survives as a public member through the reference parameter `wert`, but the unit label is held only in the local variable `einheitLabel`. After the constructor, the only way back to it is its object name. Nothing near these lines turns the three parts of a column into text, so an operator has to read the numbers off the screen one by one.

The live-value timer of the main window writes the values, so a reading can change while someone is still copying down the one before it. A copy taken in one go avoids that. Both the timer and a menu action run in the GUI thread, so no label can be rewritten halfway through collecting the text. The text therefore holds exactly what the labels show together at that moment.

I let the helper record each column as it builds it: a small `Messwert` struct holds the instrument, the value label and the unit label, and a local list called `messwerte` collects them. The alternative is to name the members `labIk`, `labPa` and so on a second time in the copy code and find the units through `findChild` with the "Einheit" suffix. That would be a second list to keep in step with the constructor, and a new column could easily be forgotten there. With the recorded list, the order of the lines is simply the order in which the columns are added to the row.

The text must be built when the action is triggered, not in the constructor. I read `caption()` from the instrument and `text()` from both labels at that point. This matters for the captions and units too, because the program has a language loader that probably replaces texts after construction. I also take the value text as it stands and do not format `position()` again. The needle position is a separate number, and a second formatting could show different decimals from the label the operator is looking at.

For an example, take a column captioned "Ik" whose value label reads "32.5" and whose unit label reads "mA". Today a right-click on it brings up no menu from this window, and the clipboard keeps whatever it held. With the new lines, the action puts "Ik", a tab, "32.5", a tab and "mA" on the first line, and the next column follows after a newline. If a value label still reads "0", its line carries "0" as well, since the text makes no judgement about whether a measurement is running.

The dialog gets the action through `addAction` and the policy `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the class. `ZeigerInstrument` declares no context menu handling of its own, and plain labels and the group box pass the event on to their parent, so a right-click on a dial or a number reaches the dialog too. I leave out a Ctrl+C shortcut on purpose. While a tool window is active, Qt also keeps the shortcuts of its parent window working, so a copy shortcut there would become ambiguous with this one. Whether the main window has one would still have to be checked.

Lifetime needs some care because the list is local to the constructor. The helper may capture it by reference, since it runs only there, but the slot runs much later and must capture the list by value. The copied pointers stay good because the labels and the instruments live below the dialog, and the action is a child of the dialog as well. The action is set up before `FensterKonvention`, which is meant to be the last call of the constructor. It is not a widget, so it takes no place in the layout.

A test should set distinct texts on two value labels, trigger the action and compare the clipboard with the expected tab-separated lines, including their order. It should then change one label and trigger again, which pins down that the text is read at the time of the copy. A changed caption on one instrument is worth a check for the same reason.

@@ -11,7 +11,10 @@
 #include "platform/zeigerinstrument.h"
 #include "tester/main/fenstererzeugung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 const QColor kGruen(91, 189, 26);
 const QColor kGelb(228, 214, 27);
 const QColor kRot(200, 27, 2);
+
+// The parts of one column that together make up a reading.
+struct Messwert {
+    ZeigerInstrument *instrument = nullptr;
+    QLabel *wert = nullptr;
+    QLabel *einheit = nullptr;
+};
+
+// The readings as they are shown now: one line per column with caption, value and unit,
+// separated by tabs so that a spreadsheet takes them as cells.
+QString WerteAlsText(const QList<Messwert> &messwerte)
+{
+    const QLatin1Char tab('\t');
+    QStringList zeilen;
+    for (const Messwert &m : messwerte)
+        zeilen << m.instrument->caption() + tab + m.wert->text() + tab + m.einheit->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmValdrixErweiterteAnzeige::TfrmValdrixErweiterteAnzeige(QWidget *parent) : QDialog(parent)
@@ -39,7 +60,10 @@
     reihe->setContentsMargins(3, 3, 3, 3);
     aussen->addWidget(gruppe);
 
-    // Builds one column and returns the instrument. The value label goes back through the
+    // Every column the helper below builds, from left to right.
+    QList<Messwert> messwerte;
+
+    // Builds one column, enters it in messwerte and returns the instrument. The value label goes back through the
     // reference parameter wert, which is how labIk and the other label members get set. The
     // captures by reference hold only because the helper is used inside this constructor.
     auto instrument = [&](const char *name, const char *caption, double maximum, const char *label,
@@ -62,6 +86,7 @@
         // "labIkEinheit".
         einheitLabel->setObjectName(QString::fromLatin1(label) + QStringLiteral("Einheit"));
         panel->addWidget(einheitLabel);
+        messwerte.append(Messwert{z, wert, einheitLabel});
         spalte->addLayout(panel);
         reihe->addLayout(spalte);
         return z;
@@ -82,6 +107,17 @@
     vrIaProzent->setSkalenTexte(7);
     vrIaProzent->setBaender({{28, QColor(255, 0, 0)}, {14, kGelb}}, kGruen);
 
+    // The context menu of the whole window: dials and labels have none of their own and pass
+    // the right click on to the dialog.
+    auto *kopieren = new QAction(QStringLiteral("Werte kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("actWerteKopieren"));
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list is captured by value because the slot runs long after this constructor; the
+    // texts are read only then, so the copy holds what the window shows at that moment.
+    connect(kopieren, &QAction::triggered, this,
+            [messwerte] { QGuiApplication::clipboard()->setText(WerteAlsText(messwerte)); });
+
     FensterKonvention(this, QStringLiteral("ErweiterteAnzeige"), Beschriftung::Unveraendert);
 }
 
